The hit test cases cover scale only for a root canvas sized before the first frame. They should also pin down scaled single elements and a scaled nested canvas, and scale changes made while the game runs, because UI that grows or shrinks must take the pointer where it is drawn.

The tables here change a scene by disabling, deactivating, moving, resizing or destroying things, and then check which graphic answers. A scale change is a different input: it lives in the Transform's localScale, while anchoredPosition and sizeDelta stay as they were. If RaycastUi ignored an element's own scale, or the event system kept an old answer after only a scale changed, none of the cases around these lines would notice. An element that pops or pulses changes in exactly this way, so the gap is worth closing.

Both tables already take a change as a lambda, so scale fits in as further rows, and the loops that run them need no change. A separate test would have to repeat the same setup. The direct table should name the graphic that wins, because shrinking an element ought to reveal the one below it. The running table only needs the pointer-over answer before and after the change.

The expected values follow from the pivot. Images built through AddImage have their pivot at the bottom-left corner, so A at scale 0.5 spans 100..200 and no longer covers 250,150. That point gives A at full size and should give Back once A is shrunk. The nested canvas keeps the default centred pivot, so at 0.5 its image moves to 135..185 x 540..590. The point 150,560 then gives NestedImage, although the image does not reach it at full size. This also checks that a parent's scale carries through to its children.

In the running table, A at scale 0.2 spans 100..140 and slips away from a pointer resting at 150,150, while at 2.5 it reaches 600 and covers 480,500. Scaling High to 0 leaves no area to hit at 470,870. I keep the points clear of the scaled edges, because the upper edge does not count as inside and rounding there would make a case fragile. I expect the event system to notice scale changes already, since Transform raises its version on every change, so these rows should hold without engine work.

@@ -97,6 +97,14 @@
          [](Layers& l) { engine::Object::DestroyImmediate(l.images["B"]->gameObject()); }},
         {"outside the screen", {600, 100}, "", nullptr},
         {"max edges are outside", {300, 150}, "Back", nullptr},
+        // Images scale about their bottom-left corner, the nested canvas about the screen centre:
+        // at 0.5, A spans 100..200 and NestedImage moves to 135..185 x 540..590.
+        {"shrunk element uncovers the one below", {250, 150}, "Back",
+         [](Layers& l) { l.images["A"]->transform()->set_localScale({0.5f, 0.5f, 1}); }},
+        {"enlarged element covers more", {520, 180}, "Late",
+         [](Layers& l) { l.images["Late"]->transform()->set_localScale({2, 2, 1}); }},
+        {"shrunk nested canvas carries its element along", {150, 560}, "NestedImage",
+         [](Layers& l) { l.canvases["Nested"]->transform()->set_localScale({0.5f, 0.5f, 1}); }},
     };
     // Some points sit where two rules meet. At 420,820 both Top (400..500 x 800..900) and Overlap
     // (350..450 x 750..850) match, so disabling High uncovers Overlap and not Back. Disabling Low
@@ -184,6 +192,16 @@
          [](Layers& l) { l.images["A"]->transform()->SetParent(l.canvases["World"]->transform(), false); }},
         {"canvas disabled", {470, 870}, true, false, [](Layers& l) { l.canvases["High"]->set_enabled(false); }},
         {"nested canvas disabled", {50, 650}, true, false, [](Layers& l) { l.canvases["Nested"]->set_enabled(false); }},
+        // Only the scale changes here. A shrinks to 100..120 and so leaves 150,150, or grows to
+        // 100..600 and reaches 480,500; NestedImage ends up at 135..185 x 540..590.
+        {"graphic scaled down", onA, true, false,
+         [](Layers& l) { l.images["A"]->transform()->set_localScale({0.2f, 0.2f, 1}); }},
+        {"graphic scaled up over the pointer", empty, false, true,
+         [](Layers& l) { l.images["A"]->transform()->set_localScale({2.5f, 2.5f, 1}); }},
+        {"canvas scaled to nothing", {470, 870}, true, false,
+         [](Layers& l) { l.canvases["High"]->transform()->set_localScale({0, 0, 1}); }},
+        {"nested canvas scaled down", {50, 650}, true, false,
+         [](Layers& l) { l.canvases["Nested"]->transform()->set_localScale({0.5f, 0.5f, 1}); }},
     };
     // The pointer moves once, before the change, and then rests. The first query makes the event
     // system look at the old scene, and after the change only a frame passes, so a different
